The random merge tests compare the records the workbooks load, and nothing else of the merged cells. Designers also write in columns that no field reads: between the Id and the fields, and to the right of the fields. The random edits already change column B, but a merge that lost such a change would still pass.

Please check these notes against both sides' edits, for each writer and with the sides swapped, and include notes right of the last field. Also cover a note changed differently on both sides, a note and a field changed in one row, and the same note written twice.

The random test ends in a comparison of records: it writes the merge's bytes, writes the expected table with the same writer, and asks whether `records_of` gives the same list for both. A record is the canonical encoding of what the servers load. That is the right measure for fields, but it says nothing about a cell that no field reads.

Such cells exist in this table. The catalogue gives each entry a `skipped_after_a`, the number of columns after A that no field reads, which is B, or B and C. The columns right of J, the `Position` column, are unread too. Designers keep remarks in them, and `merge.h` promises that a cell changed on one side takes that side's cell, without limiting the promise to fields.

The gap is already reachable with the edits as they stand. In `edit`, a cell change draws `1 + pick(9)`, so the column runs from 1 to 9, and 1 is column B. Suppose theirs draws column 1 for a row whose B is empty. The row then holds "3" in B, and `expected_merge` carries that into the expected table. If the merge kept ours' empty B instead, both workbooks would still load the same records, and the equality would hold. The test makes the edit and then never looks at whether it survived.

What I need is a second view of a workbook: its notes, keyed by the row's Id and the column. I add `notes_of`, which opens the workbook with the reader, walks the data rows, and collects the kept cells whose column satisfies `is_note_column`. For the example above, the expected workbook gives an entry for that Id and column 1 with the text "3". A merge that dropped the change would give no such entry, so the maps would differ and the failure would name the row and the column.

I considered comparing the text of every cell, which would be simpler to state. However, the merge compares fields by the values they load, and two texts of a field can load the same. A full text comparison would then demand more of field cells than the merge promises. Fields stay with `records_of`, and the unread columns, where the text is all there is to compare, get the text comparison.

The key is a pair of Id and column rather than a sheet cell. Rows move up or down when the other side removes or adds rows, and with the sides swapped the rows may come in another order. Row order is still pinned by the record lists, so the notes comparison does not need to repeat it. The same map therefore serves both the comparison with the expected workbook and the comparison between the merge and its swapped twin.

The random edits never reach a column right of J, so I also want notes in K, which I name `kNoteColumn`. Widening the draw to ten columns would be the obvious way, but it would change what each seed produces from then on, and every seed would test something other than it does today. Instead I derive the note from the column already drawn: when that column is even, the changed row also gets "note " followed by its Id in K. No extra random number is used, so the field edits of a given seed stay as they are.

As an example, if a side changes row 1003 and draws column 4, the present code changes only E. With the new code the same row also holds "note 1003" in K, and `e.changed` stores the row with both changes because the note is written before the row is recorded. If the draw is column 1, only B changes, so an edit that touches nothing but a note still occurs. A later added row that copies a noted row carries the note with it, and it does so in the expected table as well.

One piece of the fixture has to follow. For the sample's package, `write_table` states the dimension as `A1:J` plus the row count, which would put K outside the range that the sheet declares. I do not want the tests to depend on how a reader treats cells beyond a stated dimension, so the dimension now ends at `kNoteColumn`. For a table of ten rows it reads `A1:K12` instead of `A1:J12`. Its last column is the same for each side, so that column introduces no difference between base, ours and theirs.

Random edits that do not overlap can only show clean merges, so the conflicting case needs its own test. Row index 2 is sheet row 5. The base holds "first" in a note there, ours writes "mine" and theirs "yours". I expect one conflict of kind `kCell` whose `merged` is the cell's reference, with the three texts by side, and a cell that reads `<<<< ours: mine | base: first | theirs: yours >>>>`. With markers turned off the cell should keep "mine" while the outcome remains `kConflicts`.

I run that case for column B as well as K, because the two sit in different places relative to the fields: B lies between the Id and the fields, K after the last of them. An implementation could plausibly handle one and forget the other. I leave `Conflict::column` unchecked, since the table gives K no header text of its own and I would only be guessing at what the report should name.

The second directed test puts a note and a field change in the same row on different sides. One side writes "ask first" in K5 and the other sets F5 to "8". The merge should be clean, count one change from each side, and hold both texts. I run it with the note on ours and then on theirs, because taking a cell into ours' row is different work from keeping one that is already there.

The third covers agreement. Both sides write "agreed" in K5, and each also changes a field in a row of its own, so neither side is simply the base or the other side. This must end clean with no conflicts and with "agreed" in the cell. I check neither the change counts nor `notes` here, because the interface does not say how an identical edit on both sides is counted.

All three directed tests run on the three writers, since a note's text lands in a shared string for two of them and in an inline string for the third. No existing check is dropped or loosened: the record comparisons stay next to the new ones. The change expectations rest on the merge's stated behaviour, so if one of them fails, the first thing to look at is probably how the merge treats columns without a field.

@@ -60,6 +60,16 @@
 }
 
 const CatalogueEntry& task() { return *find_entry("DB_Task"); }
+
+// The first column right of the table's fields (K; the last field is J,
+// Position), where the tests write notes.
+constexpr std::uint32_t kNoteColumn = 10;
+
+// Whether no field reads `column` (A = 0): designers keep notes there, which
+// a merge carries although no record tells of them.
+bool is_note_column(std::uint32_t column) {
+  return (column >= 1 && column <= task().skipped_after_a) || column >= kNoteColumn;
+}
 
 std::string sample_path() { return (samples_dir() / "DB_Task.xlsx").string(); }
 
@@ -156,10 +166,10 @@
     std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
     const std::size_t begin = sheet.find("<sheetData>") + 11, end = sheet.find("</sheetData>");
     sheet = sheet.substr(0, begin) + sheet_data(table, writer, &shared) + sheet.substr(end);
-    // The dimension as the rows have it.
+    // The dimension as the rows have it, the column of notes included.
     const std::size_t dim = sheet.find("<dimension ref=\"");
-    sheet = sheet.substr(0, dim) + "<dimension ref=\"A1:J" + std::to_string(table.rows.size() + 2) + "\"/>" +
-            sheet.substr(sheet.find("/>", dim) + 2);
+    const std::string last = xlsx::cell_name(kNoteColumn, static_cast<std::uint32_t>(table.rows.size() + 2));
+    sheet = sheet.substr(0, dim) + "<dimension ref=\"A1:" + last + "\"/>" + sheet.substr(sheet.find("/>", dim) + 2);
     parts["xl/sharedStrings.xml"] = shared_strings_xml(shared);
     Package package;
     for (const auto& [name, bytes] : parts) package.set(name, bytes);
@@ -190,6 +200,24 @@
     if (keys) keys->push_back(loaded.records->key(i));
   }
   return records;
+}
+
+// The texts of a workbook's data rows that no field reads, by the row's Id
+// and the column (A = 0).
+using Notes = std::map<std::pair<std::string, std::uint32_t>, std::string>;
+
+Notes notes_of(const std::filesystem::path& path) {
+  const xlsx::OpenResult opened = xlsx::open_workbook(path.string());
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.error;
+  Notes notes;
+  if (!opened.ok()) return notes;
+  const xlsx::Worksheet& sheet = opened.workbook->worksheets.at(0);
+  for (std::uint32_t p = 2; p < sheet.position_count(); ++p) {
+    const xlsx::RowView row = sheet.row(p);
+    for (const xlsx::Cell& cell : row.kept_cells())
+      if (is_note_column(cell.position)) notes[{std::string(row.text(0)), cell.position}] = cell.text();
+  }
+  return notes;
 }
 
 // Writes the merge's bytes to `path`.
@@ -263,12 +291,16 @@
     const std::size_t which = pick(free_ids.size());
     const std::string id = free_ids[which];
     std::size_t at = find_row(e.table, id);
-    if (op == 0) {  // change a cell (never the Id)
+    if (op == 0) {  // change a cell (never the Id), and with an even column write a note too
       free_ids.erase(free_ids.begin() + static_cast<std::ptrdiff_t>(which));
       auto& row = e.table.rows[at];
       const std::size_t column = 1 + pick(9);
       if (row.size() <= column) row.resize(column + 1);
       row[column] = row[column].empty() ? "3" : row[column] + "7";
+      if (column % 2 == 0) {
+        if (row.size() <= kNoteColumn) row.resize(kNoteColumn + 1);
+        row[kNoteColumn] = "note " + id;
+      }
       e.changed[id] = row;
     } else if (op == 1) {  // remove a row
       free_ids.erase(free_ids.begin() + static_cast<std::ptrdiff_t>(which));
@@ -337,6 +369,8 @@
       ASSERT_EQ(m.outcome, Outcome::kClean) << m.trouble;
       write_bytes(m, path("merged"));
       write_table(expected_merge(base, ours, theirs), writer, path("expected"));
+      // The records tell nothing of the columns no field reads: their texts are compared apart.
+      EXPECT_EQ(notes_of(path("merged")), notes_of(path("expected")));
       EXPECT_EQ(records_of(path("merged")), records_of(path("expected")));
 
       // Every entry of ours' package but the sheet and the shared strings is as it was.
@@ -360,6 +394,7 @@
       for (std::size_t i = 0; i < keys.size(); ++i) by_key[keys[i]] = records[i];
       for (std::size_t i = 0; i < swapped_keys.size(); ++i) swapped_by_key[swapped_keys[i]] = swapped_records[i];
       EXPECT_EQ(by_key, swapped_by_key);
+      EXPECT_EQ(notes_of(path("merged")), notes_of(path("swapped")));
     }
   }
 }
@@ -536,6 +571,73 @@
   }
 }
 
+TEST_F(Merge, ANoteChangedOnBothSidesIsMarkedInItsCell) {
+  // A column between the Id and the fields, and one right of the fields.
+  for (const std::uint32_t column : {std::uint32_t{1}, kNoteColumn}) {
+    Table base = base_table(10);
+    base.rows[2].resize(kNoteColumn + 1);
+    base.rows[2][column] = "first";
+    Table ours = base, theirs = base;
+    ours.rows[2][column] = "mine";
+    theirs.rows[2][column] = "yours";
+    const std::string cell = xlsx::cell_name(column, 5);
+    for (Writer writer : {Writer::kSample, Writer::kShared, Writer::kInline}) {
+      SCOPED_TRACE(cell + ", writer " + std::to_string(static_cast<int>(writer)));
+      const TableMerge m = merge3(base, ours, theirs, writer);
+      ASSERT_EQ(m.outcome, Outcome::kConflicts) << m.trouble;
+      ASSERT_EQ(m.conflicts.size(), 1u);
+      EXPECT_EQ(m.conflicts[0].kind, ConflictKind::kCell);
+      EXPECT_EQ(m.conflicts[0].merged, cell);
+      EXPECT_EQ(m.conflicts[0].text[merge::kBase], "first");
+      EXPECT_EQ(m.conflicts[0].text[merge::kOurs], "mine");
+      EXPECT_EQ(m.conflicts[0].text[merge::kTheirs], "yours");
+      EXPECT_EQ(cell_text(m, cell), "<<<< ours: mine | base: first | theirs: yours >>>>");
+      merge::Options no_markers;
+      no_markers.markers = false;
+      const TableMerge kept = merge3(base, ours, theirs, writer, no_markers);
+      ASSERT_EQ(kept.outcome, Outcome::kConflicts) << kept.trouble;
+      EXPECT_EQ(cell_text(kept, cell), "mine");
+    }
+  }
+}
+
+TEST_F(Merge, ANoteAndAFieldOfOneRowMergeEachFromItsSide) {
+  const Table base = base_table(10);
+  Table noted = base, changed = base;
+  noted.rows[2].resize(kNoteColumn + 1);
+  noted.rows[2][kNoteColumn] = "ask first";
+  changed.rows[2][5] = "8";
+  for (Writer writer : {Writer::kSample, Writer::kShared, Writer::kInline}) {
+    for (const bool ours_noted : {true, false}) {
+      SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)) + (ours_noted ? ", ours" : ", theirs"));
+      const TableMerge m = ours_noted ? merge3(base, noted, changed, writer) : merge3(base, changed, noted, writer);
+      ASSERT_EQ(m.outcome, Outcome::kClean) << m.trouble;
+      EXPECT_EQ(m.from_ours, 1u);
+      EXPECT_EQ(m.from_theirs, 1u);
+      EXPECT_EQ(cell_text(m, "F5"), "8");
+      EXPECT_EQ(cell_text(m, "K5"), "ask first");
+    }
+  }
+}
+
+TEST_F(Merge, TheSameNoteOnBothSidesIsNoConflict) {
+  const Table base = base_table(10);
+  Table ours = base, theirs = base;
+  for (Table* side : {&ours, &theirs}) {
+    side->rows[2].resize(kNoteColumn + 1);
+    side->rows[2][kNoteColumn] = "agreed";
+  }
+  ours.rows[3][5] = "77";  // a field of each side's own: no side is the other unchanged
+  theirs.rows[7][5] = "4242";
+  for (Writer writer : {Writer::kSample, Writer::kShared, Writer::kInline}) {
+    SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)));
+    const TableMerge m = merge3(base, ours, theirs, writer);
+    ASSERT_EQ(m.outcome, Outcome::kClean) << m.trouble;
+    EXPECT_TRUE(m.conflicts.empty());
+    EXPECT_EQ(cell_text(m, "K5"), "agreed");
+  }
+}
+
 TEST_F(Merge, ARowOfEveryColumnMergesColumnByColumn) {
   // Theirs writes a text in every column of a row, as far as a sheet goes,
   // and ours changes a field of the same row: each cell is merged on its
